The encoding tests for property lists only put text outside ASCII into the value. The key is always the ASCII letter `k`, so a reader that decoded values but left keys in the writer's encoding would still pass. Please cover keys as well. A key outside ASCII should be found under its UTF-8 name in plain UTF-8, ISO-8859-1, and UTF-16 of either byte order, and when a byte order mark contradicts the declaration. A key with bytes that its encoding does not allow should refuse the list. An application bundle's Info.plist needs a case too.

The tests build their lists with `listWith`, and that function writes `<key>k</key>` as a fixed part of the frame. `found` then asks the list for `"k"`, and the bundle test passes `"k"` to `objectForInfoDictionaryKey`. Of the key and the value, only the value ever changes. The letter k is the single byte 0x6b in UTF-8, ISO-8859-1 and US-ASCII alike, so in those lists the key looks the same whether or not anybody decodes it.

This leaves a real gap, because a key is text in the same document and follows the same encoding. In UTF-16 the markup around the key has to be decoded before anything can be parsed, so even there the present cases prove only that ASCII units in the key survive. They do not show that a two-byte UTF-8 character, a Latin-1 byte or a surrogate pair in a key arrives as the UTF-8 that a caller asks with. `PropertyList::string` takes its key as a `std::string_view`, and callers naturally write that in UTF-8.

Take a Latin-1 list whose key is grüß, which is the bytes 67 72 fc df. After decoding, the key should be 67 72 c3 bc c3 9f, and a lookup with the UTF-8 literal should return the text. With the present helpers this list cannot be expressed at all: `declaring("ISO-8859-1", ...)` always yields the key k. With a key argument, `declaring("ISO-8859-1", "\xe9", "gr\xfc\xdf")` produces those four bytes, and `found` with the UTF-8 key has to give é. If the key stayed undecoded, the list would still exist but the lookup would miss, and `found` would return "no text".

I give the helpers a trailing `key` parameter that defaults to `"k"`, or to `u"k"` for the UTF-16 one. The existing calls then build the same bytes and ask the same question, so no present check changes its meaning. The alternative is a second family of helpers just for keys, but that would repeat the frame and the UTF-16 widening. Writing whole XML documents inside the new cases would be worse still, since the one interesting detail would be buried in markup.

`utf16ListWith` needs the most care. It builds an ASCII frame with '|' where the value goes, and splices the value's units in at that place. The key must be spliced in the same way, because widening its UTF-8 bytes one by one would turn ü into two wrong characters. I use '^' as a second placeholder. Neither character occurs in the frame or in the declarations that the tests pass, so the two cannot be confused. For the default key, the splice puts back the same unit that widening the letter k gives now: 00 6b in big-endian order and 6b 00 in little-endian order.

The new positive cases belong in one test, since they make a single statement: the encoding applies to the keys too. It starts with plain UTF-8, and there I also ask the same list for k and expect "no text". That shows that the frame really carries the other key, so the lookups that follow mean something. The Latin-1 case has a different non-ASCII character in its value, so key and value are both decoded in one list.

The conflict between a byte order mark and a declaration deserves its own case for keys. With the UTF-8 mark in front and ISO-8859-1 declared, the two bytes c3 bc in the key must remain one ü. A reader that obeyed the declaration for keys would make two characters of them, and the lookup would return "no text" instead of the text. For UTF-16 I run both byte orders with grüß and with an emoji. The emoji is the pair d83d de00, so it covers a key that needs more than one unit for a character.

Refusal matters as much as decoding. Except for the odd trailing byte in UTF-16, the present bad-byte checks put the offending byte in the value, for example 0xfc under US-ASCII. I add keys with a lone 0xfc in UTF-8 and in US-ASCII, and with an unpaired high surrogate in both UTF-16 orders, each beside a plain ASCII value. These checks ask for the default key on purpose. A list that was accepted with a damaged key would answer "no text", while a refused list answers "absent", so the expected string tells the two outcomes apart.

The bundle test gets a second round with the same scratch directory. `fill` replaces the content of an existing file, and a newly constructed `ApplicationBundle` is given the same path, so the second question is put to the new content. There the key is grüß in big-endian UTF-16 and the value is plain text. A miss would give an empty string, because that is how `objectForInfoDictionaryKey` answers for a missing key, so the check cannot pass by accident.

I expect these cases to hold with the program as it is. The reader probably converts the document as a whole before it parses anything, and in that case the position of a character makes no difference. The tests should not depend on that design, though. They pin the behaviour that callers rely on, and they would catch a later reader that handles keys and values separately. I leave out lookups with keys that are themselves not valid UTF-8, since the interface makes no specific promise about them.

@@ -18,21 +18,25 @@
   return PropertyList::fromData(bytesOf(text));
 }
 
-// The text under "k", "absent" where there is no list.
-std::string found(std::string_view bytes) {
+// The text under `key`, which is in UTF-8 whatever the list is in: "no text" where the list has
+// none, "absent" where there is no list.
+std::string found(std::string_view bytes, std::string_view key = "k") {
   const auto list = read(bytes);
-  return list ? list->string("k").value_or("no text") : "absent";
+  return list ? list->string(key).value_or("no text") : "absent";
 }
 
 // The optional declaration goes in front of the plist element. With none, the encoding is left for
-// the reader to work out.
-std::string listWith(std::string_view value, std::string_view declaration = "") {
-  return std::string(declaration) + "<plist version=\"1.0\"><dict><key>k</key><string>" +
-         std::string(value) + "</string></dict></plist>\n";
+// the reader to work out. `value` and `key` stand in the list byte for byte.
+std::string listWith(std::string_view value, std::string_view declaration = "",
+                     std::string_view key = "k") {
+  return std::string(declaration) + "<plist version=\"1.0\"><dict><key>" + std::string(key) +
+         "</key><string>" + std::string(value) + "</string></dict></plist>\n";
 }
 
-std::string declaring(std::string_view encoding, std::string_view value) {
-  return listWith(value, "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n");
+std::string declaring(std::string_view encoding, std::string_view value,
+                      std::string_view key = "k") {
+  return listWith(value, "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n",
+                  key);
 }
 
 enum class Order { littleEndian, bigEndian };
@@ -44,20 +48,21 @@
   bytes += order == Order::bigEndian ? low : high;
 }
 
-// A list in UTF-16 with its byte order mark; `value` stands in it as it is.
+// A list in UTF-16 with its byte order mark; `value` and `key` stand in it as they are.
 std::string utf16ListWith(std::u16string_view value, Order order,
-                          std::string_view declaration = "") {
-  // The frame is built as ASCII with '|' in place of the value. Each of its bytes widens to one
-  // unit, and the value's own units are spliced in where '|' stands.
-  const std::string list = listWith("|", declaration);
+                          std::string_view declaration = "", std::u16string_view key = u"k") {
+  // The frame is built as ASCII with '|' in place of the value and '^' in place of the key. Each
+  // of its other bytes widens to one unit, and the units of the value and of the key are spliced
+  // in where their signs stand.
+  const std::string list = listWith("|", declaration, "^");
   std::string bytes;
   append(bytes, u'\ufeff', order);
   for (const char character : list) {
-    if (character != '|') {
+    if (character != '|' && character != '^') {
       append(bytes, static_cast<char16_t>(character), order);
       continue;
     }
-    for (const char16_t unit : value) append(bytes, unit, order);
+    for (const char16_t unit : character == '|' ? value : key) append(bytes, unit, order);
   }
   return bytes;
 }
@@ -102,6 +107,20 @@
   EXPECT_EQ(found(utf16ListWith(u"\u00fc", Order::bigEndian, declaration)), "\u00fc");
 }
 
+// A key is decoded as a value is, and is then found under its UTF-8 name. The byte order mark wins
+// over the declaration here as well, and the emoji is a key that needs a surrogate pair.
+TEST(PropertyListEncoding, IsThatOfTheKeysToo) {
+  constexpr auto key = "gr\u00fc\u00df"sv;
+  EXPECT_EQ(found(listWith("text", "", key), key), "text");
+  EXPECT_EQ(found(listWith("text", "", key)), "no text");
+  EXPECT_EQ(found(declaring("ISO-8859-1", "\xe9", "gr\xfc\xdf"), key), "\u00e9");
+  EXPECT_EQ(found(std::string(marked) + declaring("ISO-8859-1", "text", key), key), "text");
+  for (const Order order : {Order::littleEndian, Order::bigEndian}) {
+    EXPECT_EQ(found(utf16ListWith(u"\u20ac", order, "", u"gr\u00fc\u00df"), key), "\u20ac");
+    EXPECT_EQ(found(utf16ListWith(u"text", order, "", u"\U0001f600"), "\U0001f600"), "text");
+  }
+}
+
 // Only the encoding inside the <?xml ... ?> declaration counts. The same words in a comment, with
 // or without a declaration before it, leave the text read as UTF-8.
 TEST(PropertyListEncoding, AWordOutsideTheDeclarationNamesNone) {
@@ -119,7 +138,11 @@
   EXPECT_EQ(found(std::string(marked) + listWith("\xfc")), "absent");
   EXPECT_EQ(found(declaring("UTF-8", "\xc3")), "absent");
   EXPECT_EQ(found(declaring("US-ASCII", "\xfc")), "absent");
+  // In a key they refuse the list too, though its value is plain ASCII.
+  EXPECT_EQ(found(listWith("text", "", "\xfc")), "absent");
+  EXPECT_EQ(found(declaring("US-ASCII", "text", "\xfc")), "absent");
   for (const Order order : {Order::littleEndian, Order::bigEndian}) {
+    EXPECT_EQ(found(utf16ListWith(u"text", order, "", u"\xd83d")), "absent") << "the key";
     EXPECT_EQ(found(utf16ListWith(u"\xd83d", order)), "absent") << "half a surrogate pair";
     EXPECT_EQ(found(utf16ListWith(u"", order) + std::string(1, 0)), "absent") << "half a character";
   }
@@ -147,6 +170,8 @@
   const ScratchDirectory scratch;
   fill(scratch / "Info.plist", utf16ListWith(u"gr\u00fc\u00df", Order::bigEndian));
   EXPECT_EQ(ApplicationBundle(scratch.path()).objectForInfoDictionaryKey("k"), "gr\u00fc\u00df");
+  fill(scratch / "Info.plist", utf16ListWith(u"text", Order::bigEndian, "", u"gr\u00fc\u00df"));
+  EXPECT_EQ(ApplicationBundle(scratch.path()).objectForInfoDictionaryKey("gr\u00fc\u00df"), "text");
 }
 
 }  // namespace
